The location tests build their own cleaning locations through one helper, and it can only make locations whose folder stays and is emptied. The other kind, where the path itself is removed, is never put through the nesting, scheduling or display rules there. The rule tests also compare names only, so a location returned with a changed mode or permanent flag would pass unnoticed.

Please cover locations that are removed as a whole in those three groups of tests, and check that the nesting and scheduling rules return complete, unchanged locations. The current checks must stay as they are.

The helper `at` returns `JunkTarget{name, "", path, JunkTarget::Mode::contents, permanent}`. The mode is fixed there, and a caller can only choose the name, the path and the permanent flag. Every location made with it is therefore one whose folder stays while its children are removed. `JunkTarget::Mode` has a second value, `item`, for a location whose path itself is removed, and the helper gives no way to ask for it.

The need comes from what the two modes mean. A wrong mode on a cleaning location is not cosmetic, because it decides whether a folder survives the cleaning. The declarations describe nesting, scheduling eligibility and the shown path without mentioning the mode, so these rules should treat both kinds alike. Today nothing in the rule tests would object if one of them started to depend on the mode.

There is a second gap beside the first. The loops for `withoutNested` and `scheduledCleaningTargets` wrap the result in `names(...)` before comparing it. That checks which locations survive and in what order, but it discards everything else. If a rule rebuilt its results and reset a field, the names would still match.

I considered giving `at` a fourth parameter for the mode. A call would then read `at("app", "/x/App", false, JunkTarget::Mode::item)`, which spells out a default flag just to reach the mode, and makes the case tables harder to scan. A small sibling helper, `itemAt`, takes the same three arguments as `at`, calls it and then sets the mode. The existing calls stay untouched, and in a table the two names show at a glance which kind each location is.

For nesting, I extend the existing table, since its rows already have the shape I need. The new rows put a whole location inside an emptied one, an emptied one inside a whole one, and a whole one inside another whole one, and one row mixes the modes over three levels. In all of these only the outermost location should remain, because cleaning the outer folder takes everything below it along in either mode. As an example, `/x/App/Logs` as an emptied location followed by `/x/App` as a whole one must give just `app`. The enclosing location comes last in that row, so the result cannot depend on having seen it first.

Two more rows guard against dropping too much. `/x/App` and `/x/App.old` share a prefix but not a path part, because the rule compares against the enclosing path followed by a slash, so both must stay. The same path given once as emptied and once as whole must also be kept twice, since equal paths do not enclose each other. That last row matters because someone might be tempted to let the whole location win over the emptied one, and the documented rule does not do that.

After the loop, I compare complete values instead of names. The list holds four locations with four separate paths, one for each combination of mode and permanent flag, and `withoutNested` must return a list equal to its input. Suppose the rule reset every mode to `contents`. The names would still be `caches`, `trash`, `app` and `old`, so a comparison in the present style would pass. The new comparison fails, because `app` and `old` would no longer equal the values that went in. `JunkTarget` already has a defaulted `operator==`, so this needs no comparison code of its own.

For scheduling, the present table always passes `defaults` as the available list. The built-in locations are probably all of the emptied kind, which the check on the built-in list should confirm, so they cannot serve here. I use a separate list instead, `mixed`, with whole and emptied locations, one of them permanent. Adding another column to the table for the available list would burden every existing row for the sake of a few checks.

With `/x/App`, `/x/App/Logs`, `/x/Caches` and `/x/Old` wanted, the result must be `mixed[0]` and `mixed[3]`, compared as complete values. `/x/App/Logs` goes because it lies inside `/x/App`, `/x/Old` goes because it deletes permanently, and `/x/Spare` is absent because nobody asked for it. Wanting `/x/App/Logs` alone gives that location back, since its enclosing folder is available but not chosen. Wanting only `/x/Old` gives an empty list, which pins the permanent flag as a bar for whole locations too.

I deliberately leave out a wanted permanent folder that encloses another wanted location. The declaration suggests that the permanent one is filtered out before nesting is judged, but the wording does not settle the order beyond doubt. An expectation there would rest on my reading of it, so it should be checked against the implementation first.

The display test ends with the eligibility of `at("t", "/p")` and its permanent twin, so the matching statements for a whole location belong there. `/Users/a/Library/Logs` as a whole location must show as `~/Library/Logs` for the home folder `/Users/a`, and it must be eligible for a schedule, while a permanent whole location must not be. I also pin the identity: `id()` is the path, so a whole and an emptied location at the same path share it, yet they compare unequal because the mode differs. That inequality is what gives the complete-value comparisons above their force.

Apart from the tests, the comment at the top needs a sentence saying where the whole locations come from, so that a reader does not look for them in the built-in list. No new include is needed, because the new code only uses the declared `JunkTarget` members, `std::vector` and assertion macros from the gtest header that is already included. The case labels follow the present style, so a failing row still names itself through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * built from the home, cache and data folders; one rule then drops locations lying inside others,
  * and another picks what a scheduled cleaning may touch. Positions matter, because several tests
  * reach into the list by index, so a location added in the middle shifts them. The tests work on
- * values alone and delete nothing.
+ * values alone and delete nothing. Every built-in location is emptied and keeps its folder, so the
+ * locations that are removed as a whole are made here, with itemAt.
  */
 #include "CorvellaCore/Cleanup/JunkTarget.h"
 
@@ -16,6 +17,15 @@
 // detail stays empty. The permanent flag is what bars a location from scheduled cleaning.
 JunkTarget at(const std::string& name, const std::string& path, bool permanent = false) {
     return JunkTarget{name, "", path, JunkTarget::Mode::contents, permanent};
+}
+
+// The same for a location whose path itself is removed, where at() makes one that is only emptied.
+// The nesting, scheduling and display rules do not mention the mode, so they have to treat both
+// kinds alike.
+JunkTarget itemAt(const std::string& name, const std::string& path, bool permanent = false) {
+    JunkTarget target = at(name, path, permanent);
+    target.mode = JunkTarget::Mode::item;
+    return target;
 }
 
 // Keeps order and repeats, so comparing the names also checks the order of the targets.
@@ -150,12 +160,35 @@
         {"deeply nested", {at("a", "/x/Caches/a/b"), at("caches", "/x/Caches")}, {"caches"}},
         {"equal paths both kept", {at("one", "/x/Caches"), at("two", "/x/Caches")}, {"one", "two"}},
         {"case differs", {at("upper", "/x/Caches"), at("lower", "/x/caches/a")}, {"upper", "lower"}},
+        // Whether the enclosing folder is emptied or removed as a whole, what lies inside goes with
+        // it, so the mode decides nothing here.
+        {"whole inside emptied", {at("caches", "/x/Caches"), itemAt("yarn", "/x/Caches/Yarn")}, {"caches"}},
+        {"emptied inside whole", {at("logs", "/x/App/Logs"), itemAt("app", "/x/App")}, {"app"}},
+        {"whole inside whole", {itemAt("app", "/x/App"), itemAt("part", "/x/App/a/b")}, {"app"}},
+        {"three levels in both modes",
+         {itemAt("inner", "/x/App/a/b"), at("middle", "/x/App/a"), itemAt("app", "/x/App")},
+         {"app"}},
+        {"whole siblings with a common prefix",
+         {itemAt("app", "/x/App"), itemAt("old", "/x/App.old")},
+         {"app", "old"}},
+        {"equal paths in both modes",
+         {at("emptied", "/x/App"), itemAt("removed", "/x/App")},
+         {"emptied", "removed"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(names(JunkTarget::withoutNested(c.input)), c.kept);
     }
+    // Names would not show a location that comes back changed, so this compares complete values,
+    // one for each combination of mode and permanent flag.
+    const std::vector<JunkTarget> apart = {
+        at("caches", "/x/Caches"),
+        at("trash", "/x/Trash", true),
+        itemAt("app", "/x/App"),
+        itemAt("old", "/x/Old", true),
+    };
+    EXPECT_EQ(JunkTarget::withoutNested(apart), apart);
 }
 
 // A wanted path has to equal the path of an available location, so asking for the whole home
@@ -185,6 +218,21 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(names(JunkTarget::scheduledCleaningTargets(c.wanted, defaults)), c.chosen);
     }
+    // The built-in list has no location that is removed as a whole, so this one mixes both kinds.
+    // The permanent flag bars a location from a schedule, the mode does not.
+    const std::vector<JunkTarget> mixed = {
+        itemAt("app", "/x/App"),
+        at("app logs", "/x/App/Logs"),
+        itemAt("old", "/x/Old", true),
+        at("caches", "/x/Caches"),
+        itemAt("spare", "/x/Spare"),
+    };
+    // The logs are nested, the old folder is permanent and the spare one is not wanted.
+    EXPECT_EQ(JunkTarget::scheduledCleaningTargets({"/x/App", "/x/App/Logs", "/x/Caches", "/x/Old"}, mixed),
+              (std::vector<JunkTarget>{mixed[0], mixed[3]}));
+    EXPECT_EQ(JunkTarget::scheduledCleaningTargets({"/x/App/Logs"}, mixed),
+              (std::vector<JunkTarget>{mixed[1]}));
+    EXPECT_TRUE(JunkTarget::scheduledCleaningTargets({"/x/Old"}, mixed).empty());
 }
 
 // An empty home folder needs its own case, since an empty text is found at every position of a
@@ -210,6 +258,16 @@
     // Name and path are the same as in the line before, so the permanent flag alone makes the
     // difference.
     EXPECT_FALSE(at("t", "/p", true).isEligibleForScheduledCleaning());
+
+    // A location that is removed as a whole is shown and scheduled by the same rules. It shares its
+    // identity, the path, with an emptied one at the same place, but the two are not equal.
+    const JunkTarget whole = itemAt("t", "/Users/a/Library/Logs");
+    const JunkTarget emptied = at("t", "/Users/a/Library/Logs");
+    EXPECT_EQ(whole.displayPath("/Users/a"), "~/Library/Logs");
+    EXPECT_TRUE(whole.isEligibleForScheduledCleaning());
+    EXPECT_FALSE(itemAt("t", "/p", true).isEligibleForScheduledCleaning());
+    EXPECT_EQ(whole.id(), emptied.id());
+    EXPECT_NE(whole, emptied);
 }
 
 } // namespace
